Decoded camera pictures ignore the colour description that the stream carries. Conversion to BGRA follows the size and pixel format of the frame, but not its colour matrix or its range flag, so BT.709 video comes out with shifted colours. Full-range video whose pixel format does not imply that range gets clipped highlights and crushed shadows. Pictures should follow the matrix and full-range flag of each frame, including when these change in mid-stream. Streams that state neither must look as they do today. A change of colour or pixel format alone should not discard the picture buffers.

The conversion to BGRA is set up in State::makeScaler, which looks at exactly three properties of the frame: width, height and pixel format. It passes those to palomir::makeScaler together with AV_PIX_FMT_BGRA and SWS_BILINEAR. Neither frame->colorspace nor frame->color_range is read there. The signature of palomir::makeScaler has no parameter for colour either, so the scaler cannot know what the stream says about its matrix. It probably runs on the default of swscale, whose SWS_CS_DEFAULT is the BT.601 table.

That default is wrong for most HD cameras, which use BT.709. The error is not subtle on saturated colours. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the BT.601 coefficients this becomes roughly R 233, G 0, B 2, so red loses more than 20 levels. Under the BT.709 coefficients the same three values give R 255 with G and B within about one level of 0.

Range is a second, smaller gap. FFmpeg marks 8-bit full-range 4:2:0 video with its own pixel format, and swscale derives the range from that, so this case is probably right already. Deeper formats have no such variant, and there the only sign is color_range. In a 10-bit full-range stream, luma 940 means about 234 in an 8-bit picture and luma 64 means about 16. Read as limited range, these become 255 and 0, so everything above 940 clips and everything below 64 is crushed.

The frame is the right place to read both properties. The scaler already takes its size and pixel format from the frame, and VideoFormat carries no colour information, only codec, parameter sets, size and extradata. Parsing the parameter sets a second time for the colour description would duplicate work that the decoder does, since it copies the description to its frames.

I group everything that decides the conversion into one small struct, Source, with an equality operator, and State remembers the Source its scaler was made for. This replaces scalerFormat and the separate size comparison against the pool. The alternative is to add two more loose members beside scalerFormat and lengthen the condition, but then each property has to be kept in step in three places. With one value, reading, comparing and storing stay together.

For the matrix I map AVColorSpace explicitly to the SWS_CS_ constants and keep the pointer that sws_getCoefficients returns. The two enumerations have similar numbers, but I do not want to rely on that. BT.709, FCC, both BT.601 variants, SMPTE 240M and BT.2020 non-constant luminance have a table. The pointer refers to a static table inside FFmpeg, so comparing pointers is enough to detect a change, and a null pointer expresses that there is nothing to apply.

An unspecified matrix is the case that needs a decision. A common convention guesses BT.709 for HD sizes, and it would often be right. It would also change the picture of streams that say nothing, on the strength of a guess, and the same camera could change its tint when it switches from a small size to a large one. I leave unspecified streams exactly on what the scaler does today. Constant-luminance BT.2020 and YCgCo also fall into the default branch, because swscale has no coefficient table that describes them.

RGB streams need a little care. They have no YUV matrix, so AVCOL_SPC_RGB gets no coefficients. They may still carry a full-range flag, which says nothing useful about converting RGB to BGRA. readSource therefore sets fullRange only when the colour space is not RGB, and applyColour returns at once for such a frame.

To apply the description, applyColour first asks sws_getColorspaceDetails for the current settings and then changes only what the frame states. This matters for 8-bit full-range video: if the scaler has already derived full range from the pixel format, and the frame names BT.709, the range must survive when the matrix is replaced. Writing a fixed set of brightness, contrast and saturation values would work too, but reading them back avoids repeating the defaults of the library. The tables returned by the getter belong to the scaler, so I copy them before passing them to the setter.

If swscale refuses either call, I keep the scaler as it is. The result is then the picture that users get today, perhaps with the wrong tint. Returning false would turn a colour problem into a missing picture, which is worse for a live camera. Failure to make the scaler or the pool still returns false, as it does now.

The pool needs a different rule from the scaler. Today both are replaced together, even if only the pixel format differs. Colour adds another reason to remake the scaler, and a BGRA buffer depends on neither the matrix nor the source format. I therefore remake the pool only when it is absent or its width or height differs from the frame, and idle buffers stay usable across a colour change.

The guarantee that a set scaler implies a set pool must hold with this split. If the pool cannot be made, the scaler is reset and the function returns false, so the next frame fails the first test and tries again. If only the scaler fails, the pool stays, and the next frame makes just the scaler. source is stored only after both exist, and a stale value does no harm because the comparison also requires a scaler.

As for callers, decode keeps its signature and its conditions for returning a picture, so the benchmark and the fuzz target that call it need no change. The fuzz target can now reach frames with arbitrary colour descriptions, and each unknown value ends in the default branch. A stream that alternates its description on every frame would remake the scaler every time, just as one that alternates its size does now. That is slow but correct, and I do not expect it from a real camera.

A test should encode one flat, saturated colour several times with different descriptions. The red above, tagged BT.709, should decode close to 255, 0, 0, and the same YUV values without a tag should give what they give today. A 10-bit full-range grey at luma 940 should come out near 234 and not at 255. A further case should change the matrix between two samples of equal size and check that the second picture follows its own tag. The tolerances have to allow for compression and rounding.

@@ -2,8 +2,8 @@
  * Feeds compressed samples to an FFmpeg decoder and turns the decoded frames into BGRA pictures.
  * For each sample, decode has prepare keep or rebuild the State, sends one packet, then drains the
  * frames through State::picture. The scaler and buffer pool are made when a frame arrives, because
- * size and pixel format are taken from the frame and not from the sample's format. There is no
- * locking, so calls must not overlap.
+ * size, pixel format, colour matrix and range are taken from the frame and not from the sample's
+ * format. There is no locking, so calls must not overlap.
  */
 #include "Decoder/VideoSampleDecoder.h"
 
@@ -15,6 +15,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,19 +24,57 @@
 // Everything bound to one open decoder. It reaches state_ only after the codec has opened, so
 // decode can use codec, packet and frame without checking them.
 struct VideoSampleDecoder::State {
+    // What a frame says about its conversion to BGRA; a scaler fits one such description.
+    struct Source {
+        int width = 0;
+        int height = 0;
+        int format = AV_PIX_FMT_NONE;
+        const int* coefficients = nullptr; // a static table of FFmpeg; none without a known matrix
+        bool fullRange = false;
+
+        bool operator==(const Source& other) const
+        {
+            return width == other.width && height == other.height && format == other.format
+                && coefficients == other.coefficients && fullRange == other.fullRange;
+        }
+    };
+
     std::shared_ptr<const VideoFormat> format; // the format the decoder was opened with
     CodecContextPtr codec;
     PacketPtr packet;
     FramePtr frame;
     ScalerPtr scaler;
-    int scalerFormat = AV_PIX_FMT_NONE;
+    Source source; // what the scaler was made for
     std::shared_ptr<PixelBufferPool> pool;
 
     PixelBufferRef picture();
+    Source readSource() const;
+    void applyColour();
     bool makeScaler();
 };
 
 namespace {
+
+// The YUV to RGB table for a frame's matrix, or none where the scaler's own default has to do.
+const int* videoSampleDecoderCoefficients(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        // Unspecified, RGB, and the matrices swscale has no table for.
+        return nullptr;
+    }
+}
 
 bool videoSampleDecoderSameFormat(const VideoFormat& a, const VideoFormat& b)
 {
@@ -130,24 +169,68 @@
     return buffer;
 }
 
+VideoSampleDecoder::State::Source VideoSampleDecoder::State::readSource() const
+{
+    Source read;
+    read.width = frame->width;
+    read.height = frame->height;
+    read.format = frame->format;
+    read.coefficients = videoSampleDecoderCoefficients(frame->colorspace);
+    // RGB has no limited range to undo, so its range flag does not matter.
+    read.fullRange = frame->color_range == AVCOL_RANGE_JPEG && frame->colorspace != AVCOL_SPC_RGB;
+    return read;
+}
+
+// Sets up a new scaler for the matrix and range in source. Where swscale refuses, the scaler keeps
+// its defaults: a picture with a wrong tint is better than none.
+void VideoSampleDecoder::State::applyColour()
+{
+    if (!source.coefficients && !source.fullRange)
+        return;
+    int* sourceTable = nullptr;
+    int* pictureTable = nullptr;
+    int sourceRange = 0;
+    int pictureRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler.get(), &sourceTable, &sourceRange, &pictureTable, &pictureRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // Copies, because the tables read back belong to the scaler that is about to be changed.
+    std::array<int, 4> from {};
+    std::array<int, 4> to {};
+    std::copy_n(source.coefficients ? source.coefficients : sourceTable, from.size(), from.begin());
+    std::copy_n(pictureTable, to.size(), to.begin());
+    // A full range that swscale took from the pixel format itself stays.
+    if (source.fullRange)
+        sourceRange = 1;
+    sws_setColorspaceDetails(scaler.get(), from.data(), sourceRange, to.data(), pictureRange, brightness, contrast,
+                             saturation);
+}
+
 bool VideoSampleDecoder::State::makeScaler()
 {
     const auto width = static_cast<std::uint32_t>(frame->width);
     const auto height = static_cast<std::uint32_t>(frame->height);
-    // A stream can change size without new extradata, say from 1280x720 to 1920x1080, so each
-    // frame is checked. The pool is read unchecked here because a set scaler implies a set pool.
-    if (scaler && pool->width() == width && pool->height() == height && scalerFormat == frame->format)
+    // A stream can change size or colour without new extradata, say from 1280x720 to 1920x1080,
+    // so each frame is checked. A set scaler implies a set pool of the same size.
+    const Source next = readSource();
+    if (scaler && source == next)
         return true;
     scaler = palomir::makeScaler(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
                                  frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR);
-    pool = PixelBufferPool::make(width, height, PixelBuffer::Format::BGRA, kIdlePictures);
-    scalerFormat = frame->format;
+    // The buffers depend on the size alone, so they outlive a change of colour or pixel format.
+    if (!pool || pool->width() != width || pool->height() != height)
+        pool = PixelBufferPool::make(width, height, PixelBuffer::Format::BGRA, kIdlePictures);
     if (!scaler || !pool) {
         // Keeps that rule when only the pool failed; with the scaler cleared, the next frame
-        // builds both again.
+        // makes what is missing.
         scaler.reset();
         return false;
     }
+    source = next;
+    applyColour();
     return true;
 }
 
